The controller thread gives up on hotplug when /dev/input does not exist at the moment it starts watching, as in a container or on a machine with no input device yet. A controller plugged in later creates the folder, but nothing wakes the thread for it. The same happens if the folder is deleted while the launcher runs and is then created again. Plugging in a controller should wake the thread in both cases, without polling on a timer. While the folder is missing, it is acceptable that other new entries in /dev also wake the thread and count as a folder change.

The constructor asks inotify to watch kInputDevices, which is /dev/input. If inotify_add_watch fails, it closes the descriptor and sets folder_ to -1, with a comment saying that no device folder means no controllers either. That is true at that instant but not for the life of the object. The folder is an ordinary directory that can appear with the first input device, and folder_ stays at -1, so Sleep has no descriptor that could report it.

The second half of the problem is in Sleep. An inotify watch belongs to the directory's inode, not to its path. When /dev/input is deleted, the kernel drops the watch and queues a last IN_IGNORED event. Sleep drains that and sets folder_changed, but it does not set a watch again. If the folder comes back under the same name, it is a new inode, and the still open descriptor stays silent about it.

The remedy is to watch /dev while /dev/input cannot be watched, and to try the path again each time the inotify descriptor fires. I put this in one helper, WatchInputFolder, which the constructor and Sleep both call. A timeout on poll would also find the folder eventually, but it would wake an idle thread for ever for something the kernel can announce. The header should not change either, and a helper that takes the descriptor needs no new member to remember which folder is being watched.

The order inside the helper matters. It tries /dev/input first and returns if that works. Otherwise it watches /dev and then tries /dev/input once more, because the folder may have been created between the failed attempt and the watch on /dev. Without the second attempt, that creation would go unnoticed. Watching the same existing directory again is harmless: inotify_add_watch finds the watch that is there and sets the same mask, and it queues no event.

I make the /dev watch IN_ONESHOT rather than removing it by hand once /dev/input is found. inotify_rm_watch queues IN_IGNORED, so adding and removing a watch on every wake would make the descriptor readable again each time, and the thread would spin. A one-shot watch goes away after its first event and is only set again if the folder is still missing. Its own IN_IGNORED can cause one extra wake at most per firing, which ends in the same check. The cost is that an unrelated new entry in /dev reports folder_changed while the folder is missing. The callers answer that by looking at the devices again, so it costs a short look and gives no wrong result.

Take a start without /dev/input, followed by a controller that creates /dev/input and event0. Under the present lines folder_ is -1, poll watches only wake_ and any open devices, and Sleep does not return for the controller. Under the new lines folder_ stays open with a watch on /dev. Creating input wakes poll, Sleep sets folder_changed, and WatchInputFolder puts the watch on /dev/input before Sleep returns. If event0 already exists by then, the caller's look after Sleep can find it. If it comes later, or its permissions change later, IN_CREATE or IN_ATTRIB wakes the thread again.

Now take a running launcher whose /dev/input is deleted and then created again. Today the deletion gives one folder_changed and the new folder gives none. With the change, the wake for the deletion sets the watch on /dev, and the new folder gives another folder_changed. If the folder is back before the thread runs, the first attempt in the helper already watches the new one. If neither path can be watched, the constructor still closes the descriptor and sets folder_ to -1, as it does now.

A test should pin down both sequences: folder missing then created, and folder deleted then created, each followed by a new event file that wakes Sleep with folder_changed. It should also check that Sleep blocks again once things are quiet, which guards against the spin. The paths are constants, so such a test probably needs a private mount of /dev, and I would otherwise check it by hand in a container.

@@ -18,6 +18,10 @@
 // Where the kernel's input devices have their device files.
 constexpr char kInputDevices[] = "/dev/input";
 
+// The folder that kInputDevices itself appears in, maybe only with the first
+// input device.
+constexpr char kDevices[] = "/dev";
+
 // Whether the input device file `path` is a game controller's, as far as
 // the launcher may read it (and so may SDL).
 bool IsGameControllerFile(const std::string& path) {
@@ -32,6 +36,26 @@
     keys[code] = (bits[code / 8] >> (code % 8)) & 1;
   }
   return HasGameControllerButtons(keys);
+}
+
+// Has the inotify descriptor `fd` watch the folder of input device files or,
+// while there is none, the folder it would appear in. To be called again
+// after each event: a deleted folder takes its watch with it. False if
+// neither can be watched.
+bool WatchInputFolder(int fd) {
+  const auto watch_devices = [fd] {
+    return inotify_add_watch(fd, kInputDevices,
+                             IN_CREATE | IN_DELETE | IN_ATTRIB |
+                                 IN_MOVED_FROM | IN_MOVED_TO) >= 0;
+  };
+  if (watch_devices()) return true;
+  // Only once: removing this watch by hand would be an event of its own, and
+  // wake the thread again each time.
+  const bool parent = inotify_add_watch(fd, kDevices,
+                                        IN_CREATE | IN_MOVED_TO |
+                                            IN_ONESHOT) >= 0;
+  // The folder may have appeared just before its parent was watched.
+  return watch_devices() || parent;
 }
 
 // Empties a descriptor that has something to read; false once it has
@@ -85,11 +109,9 @@
 
 DeviceSleeper::DeviceSleeper(int wake)
     : wake_(wake), folder_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (folder_ >= 0 &&
-      inotify_add_watch(folder_, kInputDevices,
-                        IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM |
-                            IN_MOVED_TO) < 0) {
-    // No device folder (a container, say): no controllers either.
+  if (folder_ >= 0 && !WatchInputFolder(folder_)) {
+    // Neither the device folder nor its parent can be watched: controllers
+    // plugged in later go unnoticed.
     close(folder_);
     folder_ = -1;
   }
@@ -126,7 +148,12 @@
     }
     const bool gone = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     const bool drained = !gone && Drain(entry.fd);
-    if (entry.fd == folder_) woken.folder_changed = true;
+    if (entry.fd == folder_) {
+      woken.folder_changed = true;
+      // The folder may have just appeared, or gone. Watched before the caller
+      // looks into it, so that no device file is missed in between.
+      WatchInputFolder(folder_);
+    }
     if (entry.fd == wake_) woken.asked = true;
     if (!device) continue;
     // An unplugged controller's file would wake the thread for ever.
